The test of a module that answers function 3 only polls registers 0x600 and 0x601, but it checks recovery for 0x601 alone, and the lost-frame cases lose only a frame of 0x600. If 0x600 were never read again after a lost frame or an outage, these recovery checks would still pass. The test should require of both registers that they are answered again within the bound, stay answered and keep being read. It should also cover a lost frame of 0x601, with a module that answers any count and with one that answers single-register reads only.

The test loses one frame or switches the module off for 3 s, and then asks whether the module is reached again. The question is put to one register only. The search for the first answered read, the search for a later unanswered read and the count of later reads all call readOf with 0x601, and the shown-value check looks at seen.shown.at(1). Nothing in that block looks at 0x600.

The lost frame is just as one-sided. For the lost frame, the chooser drops a request only when readOf(request, 0x600) holds, so 0x600 is always the register that gets the retry and 0x601 is always the one asked while the module still owes an answer. The opposite order, where 0x600 is the bystander, is never tried.

This matters because an RTU answer carries no register address. Two reads of one register each by function 3 have answers of the same shape, so a try that timed out on either register can hold back requests for the other. The wait that LineGate applies is also per function, so both rows are probably held by it. A regression that released only one of them would be a real fault, and the present checks would notice it on one side only.

Take a row with the bound of 3000 ms, and suppose a frame of 0x600 is lost at 2000 ms and its retry is answered at 2500 ms. Suppose also that 0x601 is answered again at 5200 ms and regularly from then on, while 0x600 is never asked again. Under the present lines the first answered read of 0x601 comes 3200 ms after the event, which is below 3000 + 4 * TimeoutMs + 1000. Its later reads are answered and counted, so the block passes although one row is dead. With the checks made for each register, 0x600 has its first answer at 2500 ms and no read later than TimeoutMs after it. The block then fails and says that 0x600 was not read after it was answered again.

I make the existing block a loop over the two rows, with the address taken from a small vector in the same order as the polled rows. The limits stay exactly as they are: boundMs + 4 * TimeoutMs + 1000 for the first answer, no unanswered read afterwards, and at least one read later than TimeoutMs after that answer. Everything asked of 0x601 today is still asked of it, and 0x600 now has to meet the same conditions.

A separate helper that returns a fault text would also work, but the checks use QVERIFY2 with the line log attached, and a loop keeps that form and the reported line number. The messages need the register in them, because a failure inside a loop is otherwise ambiguous. I format the address in base 16, so the texts still read 0x601 for the second row and now 0x600 for the first.

For the lost frame I prefer a data column to a second test function. The line set-up, the event logic and the checks are the same whichever register loses its frame, and only the address in the chooser differs. The column is called lostAddress and sits next to offMs, because offMs being 0 is what selects the lost-frame event. The outage rows carry 0 there. The event logic arms loseNext only when offMs is not positive, so the value is not used in those rows.

The four existing row names stay as they are for the short bound, and so do the two for the gate's own bound, so anyone who runs one row by name still finds it. The two new rows say in their names that the frame is one of 0x601. One uses a module that answers any count, which can still prove itself by a read of another count. The other uses a module that answers single-register reads only, which is the harder situation because it has no such way out.

I do not repeat the new cases with the gate's own bound. Those rows wait for ModuleDebts::MaxLateMs, which is 10 s, and are the slow ones. The short bound of 3000 ms reaches the same states, and the own-bound row for a lost frame of 0x600 still covers the default value. The cost is therefore two more rows at the short bound.

The register that lost its frame deserves a closer look. The search starts at eventEnd, which for a lost frame is the time the dropped request was heard. The dropped request itself does not have the outcome "answered", so firstAnswered passes over it and finds the retry or a later read. The check for unanswered reads counts only entries heard after that first answer, so the deliberate loss is not held against the row. For an outage, reads dropped before the return are left out in the same way.

I expect the new conditions to hold with the program as it stands. The rules in ModuleDebts are written in terms of functions, counts and what was asked, and they favour neither address. A late answer to the same question also counts as its answer, so the register that lost its frame should recover at its retry. The other register should recover once the module is settled or its wait ends, whichever of the two it is. The remaining assumption is that seen.shown has an entry for each polled row, which is probably so because index 1 is already read from it.

The comment above the test also has to change, since it says that the lost frame is one of 0x600 and that 0x601 is read again. It should state the promise for both registers. What the test pins down is then that neither register, whether it lost the frame or merely shared the module, is left unread once the module answers.

@@ -178,32 +178,37 @@
 
 void tst_linebound::secondRowWithinTheBound_data()
 {
-    QTest::addColumn<int>("offMs");          // 0: one lost frame of 0x600 instead
+    QTest::addColumn<int>("offMs");          // 0: one lost frame instead
+    QTest::addColumn<int>("lostAddress");    // the register whose frame is lost (0: none, an outage)
     QTest::addColumn<QVector<int>>("counts"); // the counts of reads it answers (empty: all)
     QTest::addColumn<int>("maxLateMs");      // the gate's bound (0: its own)
     const QVector<int> any;
     const QVector<int> one{1};
     const int bound = 3000;
-    QTest::newRow("one lost frame, function 3 only") << 0 << any << bound;
-    QTest::newRow("one lost frame, function 3 x1 only") << 0 << one << bound;
-    QTest::newRow("off 3 s, function 3 only") << 3000 << any << bound;
-    QTest::newRow("off 3 s, function 3 x1 only") << 3000 << one << bound;
-    QTest::newRow("one lost frame, function 3 x1 only, the gate's own bound") << 0 << one << 0;
-    QTest::newRow("off 3 s, function 3 x1 only, the gate's own bound") << 3000 << one << 0;
+    QTest::newRow("one lost frame, function 3 only") << 0 << 0x600 << any << bound;
+    QTest::newRow("one lost frame, function 3 x1 only") << 0 << 0x600 << one << bound;
+    QTest::newRow("one lost frame of 0x601, function 3 only") << 0 << 0x601 << any << bound;
+    QTest::newRow("one lost frame of 0x601, function 3 x1 only") << 0 << 0x601 << one << bound;
+    QTest::newRow("off 3 s, function 3 only") << 3000 << 0 << any << bound;
+    QTest::newRow("off 3 s, function 3 x1 only") << 3000 << 0 << one << bound;
+    QTest::newRow("one lost frame, function 3 x1 only, the gate's own bound") << 0 << 0x600 << one << 0;
+    QTest::newRow("off 3 s, function 3 x1 only, the gate's own bound") << 3000 << 0 << one << 0;
 }
 
 // The multimeter polls (1, 0x600) and (1, 0x601) every 200 ms; the module
 // answers reads by function 3 only (of one register only, in some rows)
 // and ignores every other request, function 8 included: no answer, no
-// exception. After one lost frame of 0x600 (its retry answered), or an
-// outage, 0x601 is read and answered again within the bound of lateness
-// and shows its own value, and every read of it after that succeeds; no
+// exception. After one lost frame of either register (its retry answered),
+// or an outage, both are read and answered again within the bound of
+// lateness and show their own values, and every read of each after its
+// first answer then succeeds; no
 // row ever shows another register's value; once the module answers again
 // the window never says that it did not answer, and a request that waits
 // is told that it waits for the module's late answers.
 void tst_linebound::secondRowWithinTheBound()
 {
     QFETCH(int, offMs);
+    QFETCH(int, lostAddress);
     QFETCH(QVector<int>, counts);
     QFETCH(int, maxLateMs);
     const int boundMs = maxLateMs > 0 ? maxLateMs : ModuleDebts::MaxLateMs;
@@ -224,7 +229,7 @@
             return;
         if (off)
             effect.drop = true;
-        if (loseNext && readOf(request, 0x600)) {
+        if (loseNext && readOf(request, lostAddress)) {
             loseNext = false;
             lostAt = request.msSinceStart;
             effect.drop = true;
@@ -272,29 +277,37 @@
     QVERIFY2(eventEnd >= 0, qPrintable(line.logText()));
     QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join('\n') + '\n' + line.logText()));
 
-    // 0x601 answered again within the bound, counted from the lost frame
-    // or the module's return.
-    const Rs485Line::Entry *again = firstAnswered(log, eventEnd, [](const Rs485Line::Entry &e) {
-        return readOf(e, 0x601);
-    });
-    QVERIFY2(again && again->msSinceStart - eventEnd <= boundMs + 4 * TimeoutMs + 1000,
-             qPrintable(QStringLiteral("0x601 answered again %1 ms after the module was back (bound %2 ms)\n")
-                            .arg(again ? again->msSinceStart - eventEnd : -1)
-                            .arg(boundMs)
-                        + line.logText() + '\n' + telling.all()));
-    // From then on every read of it was answered, and read again.
-    QVERIFY2(seen.shown.at(1) > 0, qPrintable(line.logText()));
-    int lastMiss = -1;
-    for (const Rs485Line::Entry &e : log)
-        if (e.msSinceStart > again->msSinceStart && readOf(e, 0x601) && e.outcome != QLatin1String("answered"))
-            lastMiss = int(e.msSinceStart);
-    QVERIFY2(lastMiss < 0, qPrintable(QStringLiteral("a read of 0x601 at %1 ms not answered\n").arg(lastMiss)
-                                      + line.logText()));
-    int readsAfter = 0;
-    for (const Rs485Line::Entry &e : log)
-        if (e.msSinceStart > again->msSinceStart + TimeoutMs && readOf(e, 0x601))
-            ++readsAfter;
-    QVERIFY2(readsAfter > 0, qPrintable(QStringLiteral("0x601 not read after it was answered again\n") + line.logText()));
+    // Each row's register, in the order of the rows.
+    const QVector<int> addresses{0x600, 0x601};
+    for (int row = 0; row < addresses.size(); ++row) {
+        const int address = addresses.at(row);
+        const QString name = QStringLiteral("0x%1").arg(address, 0, 16);
+        // Answered again within the bound, counted from the lost frame or
+        // the module's return.
+        const Rs485Line::Entry *again = firstAnswered(log, eventEnd, [address](const Rs485Line::Entry &e) {
+            return readOf(e, address);
+        });
+        QVERIFY2(again && again->msSinceStart - eventEnd <= boundMs + 4 * TimeoutMs + 1000,
+                 qPrintable(QStringLiteral("%1 answered again %2 ms after the module was back (bound %3 ms)\n")
+                                .arg(name)
+                                .arg(again ? again->msSinceStart - eventEnd : -1)
+                                .arg(boundMs)
+                            + line.logText() + '\n' + telling.all()));
+        // From then on every read of it was answered, and read again.
+        QVERIFY2(seen.shown.at(row) > 0, qPrintable(name + '\n' + line.logText()));
+        int lastMiss = -1;
+        int readsAfter = 0;
+        for (const Rs485Line::Entry &e : log) {
+            if (e.msSinceStart > again->msSinceStart && readOf(e, address) && e.outcome != QLatin1String("answered"))
+                lastMiss = int(e.msSinceStart);
+            if (e.msSinceStart > again->msSinceStart + TimeoutMs && readOf(e, address))
+                ++readsAfter;
+        }
+        QVERIFY2(lastMiss < 0, qPrintable(QStringLiteral("a read of %1 at %2 ms not answered\n").arg(name).arg(lastMiss)
+                                          + line.logText()));
+        QVERIFY2(readsAfter > 0, qPrintable(QStringLiteral("%1 not read after it was answered again\n").arg(name)
+                                            + line.logText()));
+    }
 
     // While the module answers, nothing says it did not: after a lost
     // frame ever; after an outage from its first answer on (a request that
